The request tests check a failed body read in one case: `ReadBody` refusing a body past its cap with 413. `FormValue` and `FormValues` read the body too, and `request.h` says they may throw `BodyError`, but no test holds them to it. If a form read swallowed the error, a form that arrived only in part could pass for a complete one. Please cover both calls for URL-encoded and multipart forms, including status 0, where the client is gone. A body refused past its cap should also be shown to leave `body` empty.

`ReadBody` is checked against a body past its cap by a try block: the call is followed by `ADD_FAILURE`, and the handler compares `e.status()` with 413. That pins the status for one entry point and one cause. `request.h` promises more. `BodyError` also stands for a client that went away, a stalled read or broken chunked framing, and its status 0 means that no answer is sent. `FormValue` goes through `ReadBody` for a form content type, so the same error may come out of it, and `FormValues` shares its parse.

The form side is where a mistake would be quiet. The query string is a second source of the same fields, so a parse that caught the error and carried on would still return something plausible. With a failing body and the query `a=q`, such a parse would give "q" for the field `a`, and a handler would act on a request that arrived only in part. The comment on `BodyError` rules that out: nothing after the failed read is to run. I want a test that fails if this promise is broken.

To provoke those failures I need a source that fails on demand. `StringBodySource` throws only 413, and only for a body longer than the cap, so it cannot stand for a lost client or a bad request. `BodySource` has a single pure virtual method, so a small `FailingBodySource` in the test file, which throws `BodyError` with the status it was built with, is enough. Widening `StringBodySource` would mean changing a shared header for the sake of one test, and I see no need for that.

Repeating the try block for each form call would be long, and it is easy to forget the `ADD_FAILURE` that makes a normal return count as a failure. A helper, `bodyErrorStatus`, runs a callable and returns the status as `std::optional<int>`, with `std::nullopt` for a normal return. The optional matters because 0 is a real status here: with a plain `int`, a call that threw status 0 and a call that threw nothing could look alike. gtest's `EXPECT_THROW` checks the exception type but not the status, so it would not be sufficient by itself. The helper catches `BodyError` only, so any other exception still escapes and gtest reports it.

The existing cap check moves to the helper without becoming weaker. The body has 6 bytes and the cap stays at 5, so today `ReadBody(100)` throws, the handler sees 413 and the check passes. With the helper the call yields an optional holding 413, and the comparison passes for the same reason. If the body were read after all, today's code would reach `ADD_FAILURE`; the helper would give `std::nullopt`, which is not equal to 413, so the check would fail as well. I also assert that `r.body` is empty afterwards. `StringBodySource` throws before it touches its output, so this follows from the contract, and it shows that a refused body leaves nothing behind.

The form test crosses the two form content types with the statuses 0, 400, 408 and 413, always as a POST with the query `a=q`. For the URL-encoded type and status 0, both calls should yield an optional holding 0. A swallowed error would yield `std::nullopt` instead, whatever the query supplied. The multipart type belongs in the loop even though `FormValues` takes no fields from such a body, because the shared parse still reads it.

One detail needs care: a form is parsed once per `Request`. A second call on the same object after a failed parse may answer from whatever state the first one left, and the header does not say what happens then. So `FormValue` and `FormValues` each get their own `Request`, the second copied before either call. Both may point to the same `FailingBodySource`, since it fails the same way each time it is read.

`<optional>` becomes a direct include because the helper names the type. The file's opening comment describes which tests go through a body source, so it should mention the new one as well. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * ParseID reads numbers, all without a server. Most tests walk a table; a form row builds its own
  * Request, because a form is parsed once and a reused one would answer with the first row's
  * fields. A body assigned directly takes the in-memory branch of ReadBody, whereas the ReadBody
- * test hangs a StringBodySource on the request and so takes the branch that reads once.
+ * test hangs a StringBodySource on the request and so takes the branch that reads once. The
+ * BodyError test for forms takes that branch too, with a source whose reading fails.
  */
 #include "platform/http/request.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
          "content-disposition: form-data; name=\"a\"\r\n\r\n"
          "from multipart\r\n"
          "--XyZ--\r\n";
+}
+
+// A body that cannot be read to its end: every read throws BodyError with the given status.
+class FailingBodySource : public BodySource {
+ public:
+  explicit FailingBodySource(int status) : status_(status) {}
+  bool ReadAll(size_t /*keep*/, uint64_t /*cap*/, std::string& /*out*/) override {
+    throw BodyError(status_);
+  }
+
+ private:
+  int status_;
+};
+
+// The status of the BodyError that `read` throws; nullopt when it returns, since 0 is a status.
+template <typename Read>
+std::optional<int> bodyErrorStatus(Read read) {
+  try {
+    read();
+  } catch (const BodyError& e) {
+    return e.status();
+  }
+  return std::nullopt;
 }
 
 // Two rows are just over kMaxFormBody: "a=" plus 10485760 letters is two bytes too long, so
@@ -177,11 +202,27 @@
   // 5, and ReadAll tests the cap first.
   r.LimitBody(5);
   r.LimitBody(100);  // a cap only comes down
-  try {
-    (void)r.ReadBody(100);
-    ADD_FAILURE() << "a body past the cap was read";
-  } catch (const BodyError& e) {
-    EXPECT_EQ(e.status(), 413);
+  EXPECT_EQ(bodyErrorStatus([&] { (void)r.ReadBody(100); }), 413)
+      << "a body past the cap must be refused";
+  EXPECT_TRUE(r.body.empty()) << "nothing of a refused body is kept";
+}
+
+// A form that arrived only in part must not pass for a complete one. The query holds the field
+// too, so a swallowed error would show as a normal return with the query's value.
+TEST(RequestTest, FormReadsPassABodyErrorOn) {
+  for (const char* content_type : {kUrlEncoded, kMultipart}) {
+    for (int status : {0, 400, 408, 413}) {
+      SCOPED_TRACE(std::string(content_type) + ", status " + std::to_string(status));
+      FailingBodySource source(status);
+      Request r;
+      r.method = "POST";
+      r.headers.emplace("content-type", content_type);
+      r.raw_query = "a=q";
+      r.SetBodySource(&source);
+      Request other = r;  // one Request per call, because a form is parsed once
+      EXPECT_EQ(bodyErrorStatus([&] { (void)r.FormValue("a"); }), status);
+      EXPECT_EQ(bodyErrorStatus([&] { (void)other.FormValues("a"); }), status);
+    }
   }
 }
 
